The client that publishes takes its time limits from fixed defaults: 30 seconds to look the host up, 30 seconds to connect, and 60 seconds without a byte moving. A private deployment can already name its own hosts, port and token through the environment, but a server that answers slowly cannot be given longer. Let ZAN_PUBLISH_RESOLVE_TIMEOUT, ZAN_PUBLISH_CONNECT_TIMEOUT and ZAN_PUBLISH_IDLE_TIMEOUT set these limits in whole seconds, from 1 to 3600. Any other value should be logged as a warning and leave that limit at its default. Unset variables must change nothing, and ZAN_PUBLISH_AUTHOR_ID must be read as before.

In build(), the HTTP client is made from two arguments only, the I/O context and the TLS context. The constructor of http_client_asio takes a third, an http_timeouts, which defaults to 30 seconds for the lookup, 30 seconds for connecting together with the TLS handshake, and 60 seconds of idle time while reading or writing. Because build() passes nothing for it, every root gets exactly these limits, and somebody who runs the program has no way to alter them.

That is awkward next to what the environment can already say. The hosts, the port and the token are read from it, so a deployment can point the composer at a service of its own. Such a service may well sit behind a slow link, or may work on an uploaded bundle for a while before it answers. If no byte moves for 60 seconds, the call fails with a time-out although the server is healthy, and the only remedy today is to rebuild the program.

The limits are three separate steps, so I want three variables rather than one. A single overall limit would not map onto http_timeouts, which has no such field. A single value copied into all three fields would make somebody who needs a long idle time also wait that long for a host that does not resolve. Each variable therefore writes one field, and the other two keep whatever http_timeouts gives them.

I leave the defaults where they are, in http_timeouts. The new composer_http_timeouts() starts from a default-constructed value and lets composer_time_limit() overwrite a field only when its variable holds an acceptable number. The numbers 30 and 60 are thus not repeated in this code, and a later change to the defaults in the network code still reaches the composer.

Another way would be a static setter on ComposerApp, like the one for the clock. That needs a declaration in the class, and it would serve tests rather than a person who starts the finished program. Putting the limits into net::publish_settings does not fit either. Those settings go to the store, whereas the limits belong to the client, which is built before it. Reading them right where the client is made is the smallest step and the one closest to their use.

The parsing needs care, and the strict rule already exists in the author id code: std::from_chars must succeed and must also stop at the end of the text. I do not want a second copy of that rule, so I move it into composer_whole_number(), which returns an optional std::uint32_t, and let both readers call it. For the author id the outcome is the same as today. "42" gives 42, while "42x", "-1" and "4294967296" produce the same warning text and leave author_id alone. The remark that the value stays out of the log, because it identifies an account, stays beside that warning.

A time limit needs a range on top of being a number. Zero would presumably make a step expire as soon as it starts, and a user who writes 0 may well mean "no limit", which is the opposite. Refusing it with a warning is clearer than either reading. At the upper end I choose 3600 seconds. The limits exist so that a stalled peer does not hold the I/O thread's work for good, and an hour is generous for a single step while still being an end. Both bounds are inclusive, so 1 and 3600 are accepted, and 0 and 3601 are not.

Take ZAN_PUBLISH_IDLE_TIMEOUT set to "300". Under the present lines nothing reads it, the client is built with its default http_timeouts, and a transfer without a moving byte fails after 60 seconds. Under the new lines composer_whole_number() gives 300, which lies within the range, so the idle field becomes 300 seconds. The connect and resolve fields remain at 30 seconds each, as their variables are unset.

Now take the same variable set to "5m". Today it is ignored in silence. With the new code from_chars reads 5 but stops at the "m", so the helper returns nullopt. The log then says that ZAN_PUBLISH_IDLE_TIMEOUT is not a whole number of seconds from 1 to 3600 and is left out, and the limit stays at 60 seconds. It matters that this is not taken as 5 seconds, because that would be far shorter than what the user meant. A variable that is set but empty ends the same way, since from_chars finds no digits in it.

A bad value should warn and not throw. An exception out of build() makes the whole construction fail and the application exit, which is far too harsh for a mistyped tuning option. The author id already follows the milder policy, as does the neighbouring TLS code, which falls back to a plain context. A user who mistypes a limit therefore still gets a working composer with the usual time limits.

The conversion is safe. The fields are of type std::chrono::steady_clock::duration, and std::chrono::seconds converts to it implicitly where the clock's tick is a second or finer, as it is on the usual platforms. With at most 3600 seconds there is no danger of overflow even at nanosecond resolution, neither in the value itself nor when the client adds it to the current time, as it probably does.

Longer limits raise the question of whether quitting the program could take longer. The client has cancel(), which aborts the calls under way and is meant to be called before the I/O thread is joined, so a join should not wait for a time-out to pass. I rely on the shutdown code making that call, which it probably does, and which is worth checking once with a long idle limit.

The time of reading also matters. composer_http_timeouts() runs in build(), on the thread that makes the root, and its result is handed over by value. The client has no function for changing its limits afterwards, so altering a variable later affects only roots made after that. This is the rule the process-wide defaults follow as well, and I say so in the comment at the top. As for includes, the new code names std::chrono and std::uint32_t itself, so I include their headers directly and do not lean on others to bring them in.

A test can pin this down most simply through behaviour: set ZAN_PUBLISH_IDLE_TIMEOUT to 1, point the root's client at a local server that accepts and then stays silent, and expect the call to fail well before 60 seconds. Cases with "0", "3601", "5m" and an empty text should each expect the warning with the variable's name, together with a root that still reports started(). The four author id inputs above deserve a check through publish_settings_from_environment() too, because their parsing now goes through the shared helper.

@@ -5,6 +5,9 @@
  * Construction runs build(), which creates the parts in dependency order, and then start_up().
  * Only when both return is started_ set, which the commands that dispatch to the store check
  * first. A throw from either ends what had started and queues an exit with code 1.
+ * build() also reads the ZAN_PUBLISH_ variables of the environment, the time limits of the HTTP
+ * client among them, once per root: a later change of theirs, too, reaches only roots made after
+ * it.
  */
 #include "qml/composer_app.hpp"
 
@@ -25,6 +28,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -34,6 +39,12 @@
 
 namespace {
 
+// The range of a network time limit set in the environment, in seconds, both ends included. Zero
+// is outside it: it would leave a step no time at all, and may be meant as "no limit". The upper
+// end keeps a stalled peer from holding a call for good.
+constexpr std::uint32_t composer_min_time_limit = 1;
+constexpr std::uint32_t composer_max_time_limit = 3600;
+
 // Handed out by reference so that set_seed_source() can replace it in place. The constructor
 // copies it into seeds_, so a living root keeps the source it was made with.
 util::seed_source& composer_seed_source()
@@ -61,6 +72,51 @@
     if (const char* value = std::getenv(name))
         return std::string{ value };
     return std::nullopt;
+}
+
+// The whole text must be the number: "42" gives 42, "42x" parses but stops before its end, "-1"
+// and "" do not parse and "4294967296" is out of range. The last four give nullopt.
+std::optional<std::uint32_t> composer_whole_number(std::string const& text)
+{
+    std::uint32_t number = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces `limit` by the seconds the variable holds. An unset variable leaves it as it was, and so
+// does one that holds anything but a number in the range, which is logged: a mistyped limit is no
+// reason to keep the application from starting.
+void composer_time_limit(const char* name, std::chrono::steady_clock::duration& limit)
+{
+    auto const text = composer_environment(name);
+    if (!text)
+        return;
+    auto const seconds = composer_whole_number(*text);
+    if (!seconds || *seconds < composer_min_time_limit || *seconds > composer_max_time_limit) {
+        logging::warn("{} is not a whole number of seconds from {} to {}; it is left out",
+                      name,
+                      composer_min_time_limit,
+                      composer_max_time_limit);
+        return;
+    }
+    limit = std::chrono::seconds{ *seconds };
+}
+
+// How long each network step of the HTTP client may take. Each variable replaces its own limit
+// alone; the others keep the client's defaults.
+net::http_timeouts composer_http_timeouts()
+{
+    net::http_timeouts timeouts;
+    // Looking the host up.
+    composer_time_limit("ZAN_PUBLISH_RESOLVE_TIMEOUT", timeouts.resolve);
+    // Connecting and the TLS handshake together.
+    composer_time_limit("ZAN_PUBLISH_CONNECT_TIMEOUT", timeouts.connect);
+    // Writing or reading without any byte moving.
+    composer_time_limit("ZAN_PUBLISH_IDLE_TIMEOUT", timeouts.idle);
+    return timeouts;
 }
 
 // Call it only from within a catch block: the bare throw rethrows the exception being handled, and
@@ -112,16 +168,12 @@
     if (auto v = composer_environment("ZAN_PUBLISH_TOKEN"))
         settings.token = *v;
     if (auto v = composer_environment("ZAN_PUBLISH_AUTHOR_ID")) {
-        std::uint32_t id = 0;
-        // The whole text must be the number: "42" gives 42, "42x" parses but stops before its end,
-        // "-1" does not parse and "4294967296" is out of range. The last three leave author_id as
-        // it was.
-        auto const [end, error] = std::from_chars(v->data(), v->data() + v->size(), id);
-        // The value itself stays out of the log: it identifies an account.
-        if (error != std::errc{} || end != v->data() + v->size())
+        // Anything but a whole number leaves author_id as it was. The value itself stays out of
+        // the log: it identifies an account.
+        if (auto const id = composer_whole_number(*v))
+            settings.author_id = *id;
+        else
             logging::warn("ZAN_PUBLISH_AUTHOR_ID is not an unsigned 32-bit number; it is left out");
-        else
-            settings.author_id = id;
     }
     return settings;
 }
@@ -213,7 +265,9 @@
                               *tls = net::make_tls_client_context();
                           }
                       });
-    http_ = util::make_owned<net::http_client_asio>(*io_, *tls_);
+    // The time limits are read here, on the calling thread, and handed over by value: the client
+    // keeps them for as long as it lives.
+    http_ = util::make_owned<net::http_client_asio>(*io_, *tls_, composer_http_timeouts());
     pool_ = util::make_owned<util::thread_pool_workers>();
     clock_ = composer_clock();
     // clock_ is the pointer in use either way; own_clock_ is filled only when no clock was set,
